The race runner's results table is checked closely only for a one-lap race. There the loop is tied to a limit of one lap, and on the circuit with the path flyer just the first row's time and laps are looked at. No test runs a race of several laps to its results, and a table that prints the player's name beside another car would pass.

Please cover a two-lap race run to its results, hold the path-flyer circuit's table to the same checks as the first race's, and check that the player's name stands on the player's own row.

The results table is what a user of the race runner gets at the end, so the tests should read all of it. At present `ParseResults` turns each line into a `Row` with place, car, time, best lap and laps, and it drops the words between the car number and the time. Its comment says the driver is one word or none, which does not hold for a name such as `PLAYER 1`.

The close check of that table is a loop inside the first test. It verifies places, distinct cars, finishers above cars still out, and times that never decrease. One lap is written into it in two places: a car still out must have `laps` below 1, and a finisher must have `laps` equal to 1. As it stands, the loop cannot serve a race of two laps.

The path-flyer test has the same kind of table in hand and asks much less of it. It wants a positive time in the first row and one lap there. If the second row had a smaller time than the first, or two rows named the same car, that test would still pass.

Several laps are the more interesting gap. With one lap, a car still out has no completed lap, so the loop can demand `"-"` as its best lap. With two laps there is a third kind of row: a car that is still out but has one lap behind it, and so should have a best lap. One-lap races cannot produce that row.

I move the loop into a helper, `ExpectResults`, which takes the printed output and the number of laps. The alternative is to copy the loop into each test and change the numbers, but the copies would drift apart, and the path-flyer test shows how a shortened version loses most of the checks. The helper puts the whole output into a `SCOPED_TRACE`, so any failure still shows the table without repeating it on each line.

For cars still out, the helper demands `laps` below the race's count, and it demands that a best lap is missing exactly when no lap is done. For a one-lap race this is the old rule. For a two-lap race it also covers the car with one lap done. That is a fair expectation, because a finisher of a one-lap race already has to show a best lap, so the first lap counts as one.

For finishers, the helper demands `laps` equal to the race's count and a best lap that is present. When the race has more than one lap, the best lap must also be shorter than the whole time. I leave out a stricter rule, such as the best lap being at most the average lap, because it would rest on exactly when the lap clock starts, and that still has to be checked. One lap being shorter than a race of two needs no such knowledge.

Comparing the best lap with the time requires it as a number. `Row::best` therefore becomes a count of hundredths, with -1 for no lap done, in the same convention as `hundredths`. The pause test already carries a small lambda that converts the best-lap text for its comparison. One function, `Hundredths`, now does this for both columns, and the lambda goes away. The tolerance of one hundredth in the pause test stays as it is.

The parser must not become more lenient in the process. Today a time that is neither `m:ss.hh` nor `out` makes it skip the line, but any text at all is accepted as a best lap. With numbers, an unreadable best lap would look the same as `-`. So the parser also skips a line whose best lap is neither a time nor `-`, and the count of 16 rows then fails.

Take a line `3 0 PLAYER 1 0:41.27 0:41.27 1`. It has seven words, so the time is the word at index 4. Under the present lines the row gets place 3, car 0, 4127 hundredths, the text `0:41.27` as best lap and one lap, while `PLAYER` and `1` are lost. Under the new lines the best lap is 4127 as well, and `driver` is `PLAYER 1`. If those two words stood on car 5's line instead, the helper would fail both for car 5 and for car 0.

Take `12 7 out 0:44.10 1` from a two-lap race. It has five words, so the driver is empty. The old loop would reject this valid row twice, once because `laps` is not below 1 and once because the best lap is not `-`. The helper, called with two laps, accepts it: 1 is below 2, and a best lap of 4410 belongs to a car with one lap done. If the same line had `-` as its best lap, the helper would fail.

The helper ties the name to car 0, which the tests treat as the player's car, and also requires that car to have finished, because its finish ends the race. The three races that use the helper start without a configuration, so the name there is the default `PLAYER 1`. The race left through the pause menu has its own configuration with the name `ZED` and no finishers. It keeps its own loop and gains just the check that car 0's row carries `ZED`.

The two-lap case uses seed 5 and resolution 0, like the path-flyer race. It reuses the key script that begins at `kListSkip`, a frame chosen for one-lap races. That is still right here: `SkipTheList` repeats its pair of presses every 300 frames, and a press that falls within the race skips nothing, so a later pair dismisses the after-race list. The limit of 600 virtual seconds probably leaves ample room for a second lap.

No existing expectation is lost. The first test still asserts 16 rows before it uses them further and then calls the helper with one lap. The path-flyer test keeps its check of a positive winning time, and the helper's rule for finishers includes the one lap it used to check on the first row. What the tests now pin down is the shape of the table for any lap count, while the exact times stay free.

@@ -22,13 +22,21 @@
 
 struct Row {
     int place, car;
-    long hundredths; // -1: still out when the race ended
-    std::string best;
+    std::string driver; // empty: the table names none
+    long hundredths;    // -1: still out when the race ended
+    long best;          // in hundredths too; -1: no lap done
     int laps;
 };
 
-// The rows under the heading: place, car, driver (one word or none), time m:ss.hh or "out", best
-// lap m:ss.hh or "-", laps.
+// A time m:ss.hh of the table in hundredths of a second, -1 for any other text.
+long Hundredths(const std::string& text) {
+    int m = 0, s = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%d:%d.%d", &m, &s, &h) != 3) return -1;
+    return (m * 60L + s) * 100 + h;
+}
+
+// The rows under the heading: place, car, driver (any number of words, or none), time m:ss.hh or
+// "out", best lap m:ss.hh or "-", laps.
 std::vector<Row> ParseResults(const std::string& out) {
     std::vector<Row> rows;
     std::istringstream lines(out);
@@ -42,19 +50,58 @@
         Row r{};
         r.place = std::stoi(w[0]);
         r.car = std::stoi(w[1]);
+        for (size_t i = 2; i + 3 < w.size(); ++i) r.driver += (i > 2 ? " " : "") + w[i];
         const std::string& time = w[w.size() - 3];
-        int m = 0, s = 0, h = 0;
-        if (time == "out")
-            r.hundredths = -1;
-        else if (std::sscanf(time.c_str(), "%d:%d.%d", &m, &s, &h) == 3)
-            r.hundredths = (m * 60L + s) * 100 + h;
-        else
-            continue;
-        r.best = w[w.size() - 2];
+        const std::string& best = w[w.size() - 2];
+        r.hundredths = Hundredths(time);
+        r.best = Hundredths(best);
+        // Neither a time nor the word that stands for none: not a row of the table.
+        if ((r.hundredths < 0 && time != "out") || (r.best < 0 && best != "-")) continue;
         r.laps = std::stoi(w.back());
         rows.push_back(r);
     }
     return rows;
+}
+
+// Checks the table of a race of that many laps, run to its results with no name in the configuration:
+// the 16 cars once each in the order of their places, the finishers above the cars still out, and the
+// player's car (car 0) under the player's name and among the finishers, as its finish ends the race.
+void ExpectResults(const std::string& out, int laps) {
+    SCOPED_TRACE(out);
+    const std::vector<Row> rows = ParseResults(out);
+    EXPECT_EQ(rows.size(), 16u);
+    std::set<int> cars;
+    size_t finished = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.place, int(i) + 1);
+        cars.insert(r.car);
+        if (r.car == 0) {
+            EXPECT_EQ(r.driver, "PLAYER 1");
+            EXPECT_GE(r.hundredths, 0) << "the player's car is still out";
+        } else {
+            EXPECT_NE(r.driver, "PLAYER 1") << "car " << r.car;
+        }
+        if (r.hundredths < 0) {
+            // Still out when the race ended: below every finisher, short of the race's laps, with a
+            // best lap only once a lap is done.
+            EXPECT_LT(r.laps, laps) << "car " << r.car;
+            EXPECT_EQ(r.best < 0, r.laps < 1) << "car " << r.car;
+            continue;
+        }
+        EXPECT_EQ(finished, i) << "a finisher below a car still out";
+        ++finished;
+        EXPECT_EQ(r.laps, laps) << "car " << r.car;
+        EXPECT_GE(r.best, 0) << "car " << r.car;
+        if (laps > 1) {
+            EXPECT_LT(r.best, r.hundredths) << "car " << r.car << ": one lap is shorter than the race";
+        }
+        if (i > 0) {
+            EXPECT_GE(r.hundredths, rows[i - 1].hundredths) << "car " << r.car;
+        }
+    }
+    EXPECT_GE(finished, 1u);
+    EXPECT_EQ(cars.size(), 16u);
 }
 
 // The place as the sample disc's English race text words it.
@@ -203,28 +250,7 @@
 
     const std::vector<Row> rows = ParseResults(first.out);
     ASSERT_EQ(rows.size(), 16u) << first.out;
-    std::set<int> cars;
-    size_t finished = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].place, int(i) + 1);
-        cars.insert(rows[i].car);
-        if (rows[i].hundredths < 0) {
-            // Still out when the race ended: below every finisher, short of the race's one lap,
-            // with no best lap before a lap is done.
-            EXPECT_LT(rows[i].laps, 1) << first.out;
-            EXPECT_EQ(rows[i].best, "-") << first.out;
-            continue;
-        }
-        EXPECT_EQ(finished, i) << "a finisher below a car still out\n" << first.out;
-        ++finished;
-        EXPECT_EQ(rows[i].laps, 1) << first.out;
-        EXPECT_NE(rows[i].best, "-") << first.out;
-        if (i > 0) {
-            EXPECT_GE(rows[i].hundredths, rows[i - 1].hundredths) << first.out;
-        }
-    }
-    EXPECT_GE(finished, 1u) << first.out; // the player's car at least: its finish ends the race
-    EXPECT_EQ(cars.size(), 16u) << first.out;
+    ExpectResults(first.out, 1);
     // The race's clean-up was unwound before the program's own, newest first.
     std::string cleanups, sounds, againSounds;
     auto split = [](const std::string& log, std::string* sound, std::string* rest) {
@@ -452,7 +478,22 @@
     const std::vector<Row> rows = ParseResults(run.out);
     ASSERT_EQ(rows.size(), 16u) << run.out;
     EXPECT_GT(rows[0].hundredths, 0) << run.out;
-    EXPECT_EQ(rows[0].laps, 1) << run.out;
+    ExpectResults(run.out, 1);
+}
+
+// A race of more than one lap: every finisher has done both, and a car still out may have one lap and
+// its time behind it. The list comes later than a one-lap race's: the presses that fall in the race
+// skip nothing, and a later pair takes the list.
+TEST(RaceRunner, ARaceOfTwoLapsRunsToItsResults) {
+    Sandbox box;
+    const fs::path skip = box.root / "skip.txt";
+    std::ofstream(skip) << SkipTheList(kListSkip, kRunFrames);
+    Child child = StartRacerun(box, "twolaps", {"--laps", "2", "--seed", "5", "--resolution", "0"},
+                               {"PLATFORM_SECONDS=600", "PLATFORM_INPUT=" + skip.string()});
+    const RaceRun run = FinishRacerun(child);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("[Run-Time"), std::string::npos) << run.err;
+    ExpectResults(run.out, 2);
 }
 
 // The weather as a user picks it: the sky of its variant from the circuit's horizon pack over the
@@ -598,16 +639,12 @@
     const std::vector<Row> got = ParseResults(paused.out), want = ParseResults(unpaused.out);
     ASSERT_EQ(got.size(), 16u) << paused.out;
     ASSERT_EQ(got.size(), want.size()) << paused.out << unpaused.out;
-    auto hundredths = [](const std::string& t) {
-        int m = 0, s = 0, h = 0;
-        return std::sscanf(t.c_str(), "%d:%d.%d", &m, &s, &h) == 3 ? long(m) * 6000 + s * 100 + h : -1L;
-    };
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].car, want[i].car) << i << "\n" << paused.out << unpaused.out;
         EXPECT_EQ(got[i].laps, want[i].laps) << i;
         EXPECT_LE(std::labs(got[i].hundredths - want[i].hundredths), 1L) << i << "\n"
                                                                          << paused.out << unpaused.out;
-        EXPECT_LE(std::labs(hundredths(got[i].best) - hundredths(want[i].best)), 1L) << i;
+        EXPECT_LE(std::labs(got[i].best - want[i].best), 1L) << i;
     }
 
     auto shotAt = [&](long frame) {
@@ -676,6 +713,9 @@
         EXPECT_EQ(rows[i].place, int(i) + 1);
         EXPECT_EQ(rows[i].hundredths, -1) << run.out;
         EXPECT_LT(rows[i].laps, 2) << run.out;
+        if (rows[i].car == 0) {
+            EXPECT_EQ(rows[i].driver, "ZED") << run.out;
+        }
         cars.insert(rows[i].car);
     }
     EXPECT_EQ(cars.size(), 16u) << run.out;
